The settings dialog does not tell the user what its Defaults and Cancel buttons are about to change. Every change takes effect at once, so pressing Defaults replaces fonts and language without any notice of the new values, and Cancel takes back changes that the user may no longer remember, some of them on the other page. While the pointer is over either button, list the settings that a press would alter, with the values they would get. Give assistive technology the same text, keep it current after changes and Apply, and show nothing when nothing would change.

Two buttons in this dialog change several settings with one press, and neither says which. Defaults goes to the fonts and language of a new user, while Cancel goes back to m_before. The class applies every change to the screen at once, so a user who presses Defaults out of curiosity sees the program's fonts change before knowing what was going to happen. Cancel is gentler, but after work on both pages it is hard to remember what it would undo.

The data for an answer already exists when fill runs. It compares m_now with m_before to decide whether Apply is enabled, but it reduces that comparison to one bool. Going through the same two Settings member by member tells exactly what Cancel would take back. Comparing m_now with Settings::defaults(m_options) does the same for Defaults.

I want this text on the buttons themselves. WVisualObject offers setToolTip, which takes plain text and treats an empty string as no tool tip, and setAccessibleDescription for assistive technology. Both are set from the same string, so a user who never hovers with a mouse can still get the information. The button captions stay as they are, because the accessible name falls back to the caption and the description only adds to it.

A confirmation box before Defaults is the obvious alternative, and I reject it. It would interrupt a press that Cancel can already take back, and it would need a new question in both languages. A label on the page would take room in the layout permanently. A tool tip needs no room and can be built from texts the program already has.

That last point decides the format. Each font line is the kind's label without its mnemonic mark and colon, followed by a colon, the face, the size and the suffix from TextSettingsPoints. The language line is built in the same way from its label and the language's name. An answer has no short label, but its text in the answer list is complete by itself, so that text becomes the line.

I give only the value that a setting would get, not the old value beside it. The present value already stands in the controls. There is also a case where showing both would look wrong: a font can differ only in bold or italic, and I have no text for those styles. The pair would then print the same face and size twice. With the target alone, the line still says correctly that this font is affected and which face and size it gets.

Take a user who opens the dialog with tables in Arial at 10 points and changes them to Courier at 12. Suppose the label reads Tables and the suffix is " pt". Under the present lines fill enables Apply, and Cancel has no tool tip. Under the new lines changesText gets m_now with Courier 12 and m_before with Arial 10, finds one font unequal, and Cancel says "Tables: Arial 10 pt". If a new user's table font is also Arial at 10 points and nothing else differs from the defaults, Defaults carries the same line.

Now let the user press Apply. Today onApplyPush copies m_now into m_before and disables Apply itself, without going through fill. If only fill set the tool tips, Cancel would keep promising Arial 10 although it now goes back to Courier 12. So onApplyPush has to refresh Cancel as well. The two Settings are equal at that moment, the text is empty, and the tool tip disappears. Defaults needs no refresh there, because Apply changes neither m_now nor the defaults.

The remembered answers need some care. Suppose deleteRow is Yes in m_before and the user has it asked again, so that m_now holds Ask. Cancel would restore Yes, and its tool tip then includes the text of answer.yes, the same one that fillAnswers would list after the return. In the other direction there is no text to show, because the answers table has words for Yes and No only. I skip a target of Ask for that reason. As far as I can tell the dialog only ever moves answers towards Ask, so neither button should have that target. Defaults keeps the user's own answers anyway, so its tool tip should name fonts and language only.

The choice between answer.yes and answer.no stands inline in fillAnswers today, and the tool tip needs the same choice. I move it into answerText and let both callers use it, so the list and the tool tip cannot word an answer differently. The check for Ask stays in fillAnswers, before the call, because it also decides whether a line is recorded in m_lines.

The language gets similar treatment. fill inserts English first and Russian second, and then picks line 1 for Koi8Language and line 0 otherwise. The tool tip needs the name that belongs to a language, which is the same pairing. An array in list order and lineOfLanguage hold it once, and fill uses both. The lines of the language list, their order and the chosen line come out as before.

All the helpers can be free functions in the unnamed namespace, because they need only Settings, texts and a WButton. The class declaration therefore stays as it is. The tool tips are computed in fill, which has to run whenever m_now changes and probably runs again when the texts are loaded in another language, so they should follow the language too. The cost is that Settings::defaults is evaluated on each fill. It should amount to little more than initialising one options object, which is acceptable for something that happens once per user action.

I considered disabling Defaults when it has nothing to do, by analogy with Apply. I leave it enabled: a disabled button drops out of the Tab order, and focus would have to be moved after a press, which nobody needs in order to learn what the button does. An empty tool tip is enough of a signal. Several lines are joined by a newline; the tool tip is documented as plain text, so the breaks should survive, but I will check that on screen.

A test should open the dialog on known options and find Cancel without a tool tip, then change one size and expect exactly one line with the old face and size. After Apply that line must be gone. For Defaults it should start from fonts that differ from a new user's, expect a line for each differing font, press the button, and expect an empty tool tip. One more case should have an answer asked again and expect Cancel to carry the text that stood in the answer list before. The class has accessors for Defaults and Apply but none for Cancel, so a test has to reach Cancel through the children of the dialog's content.

@@ -5,11 +5,13 @@
  * on opening and by OK and Apply, and m_now. Each control change copies m_now, alters the copy and
  * passes it to take, which stores it in the options, refills the controls and calls the change
  * function. onClose hands m_before to take, and m_filling keeps fill's own updates from coming
- * back as font changes.
+ * back as font changes. Defaults and Cancel say in their tool tips what a press would change; fill
+ * keeps these up to date, and so does Apply for Cancel.
  */
 #include "explorer/settingsdialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include <oviapi/fontfamilies.h>
 #include <oviapi/painter.h>
@@ -76,6 +78,64 @@
     while (before < list.lineCount() && list.lineText(before) < face)
         ++before;
     return list.insertLine(face.c_str(), nullptr, before);
+}
+
+// The names of the languages, in the order of the lines in the language list.
+constexpr TextId languageTexts[] = {TextSettingsEnglish, TextSettingsRussian};
+
+// The number of the line with the language of these settings.
+int lineOfLanguage(const Settings& settings)
+{
+    return settings.language == TypicalOptions::Koi8Language ? 1 : 0;
+}
+
+// What the answer list says for a remembered answer. value: Yes or No, not Ask.
+std::wstring answerText(const Answer& answer, int32_t value)
+{
+    return textOf(value == TypicalConfirm::Yes ? answer.yes : answer.no);
+}
+
+// The face and the size, with the same unit behind it as in the size field.
+std::wstring fontText(const OviAPI::Font& font)
+{
+    return font.name() + L' ' + std::to_wstring(font.size()) + textOf(TextSettingsPoints);
+}
+
+// What going from one state of the settings to another changes: a line for each setting that
+// differs, with the value that it gets. Empty when there is nothing to tell.
+std::wstring changesText(const Settings& now, const Settings& then)
+{
+    std::vector<std::wstring> lines;
+    for (size_t kind = 0; kind < Settings::FontCount; ++kind) {
+        // Fonts that differ in their styles alone are named too, by face and size.
+        if (now.fonts[kind] != then.fonts[kind])
+            lines.push_back(nameOf(kindTexts[kind]) + L": " + fontText(then.fonts[kind]));
+    }
+    if (now.language != then.language)
+        lines.push_back(nameOf(TextSettingsLanguage) + L": " +
+                        textOf(languageTexts[lineOfLanguage(then)]));
+    for (const Answer& answer : answers) {
+        const int32_t value = (then.*answer.value).Value;
+        // There are texts for Yes and No only, so a question that would be asked has no line.
+        if (value != (now.*answer.value).Value && value != TypicalConfirm::Ask)
+            lines.push_back(answerText(answer, value));
+    }
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (!text.empty())
+            text += L'\n';
+        text += line;
+    }
+    return text;
+}
+
+// Lets a button that leads from one state of the settings to another say what a press changes, in
+// its tool tip and to assistive technology. Without a difference it says nothing.
+void tellChanges(OviAPI::WButton& button, const Settings& now, const Settings& then)
+{
+    const std::wstring text = changesText(now, then);
+    button.setToolTip(text.c_str());
+    button.setAccessibleDescription(text.c_str());
 }
 
 } // namespace
@@ -313,13 +373,16 @@
         row.size.setValue(m_now.fonts[kind].size());
     }
     if (m_language.lineCount() == 0) {
-        m_language.insertLine(textOf(TextSettingsEnglish).c_str());
-        m_language.insertLine(textOf(TextSettingsRussian).c_str());
-    }
-    m_language.setCurrentLine(m_now.language == TypicalOptions::Koi8Language ? 1 : 0);
+        for (const TextId language : languageTexts)
+            m_language.insertLine(textOf(language).c_str());
+    }
+    m_language.setCurrentLine(lineOfLanguage(m_now));
     fillAnswers();
     // Apply is enabled only while something differs from m_before.
     m_apply.enable(m_now != m_before);
+    // The same states that onDefaultsPush and onClose hand to take.
+    tellChanges(m_defaults, m_now, Settings::defaults(m_options));
+    tellChanges(m_cancel, m_now, m_before);
     m_filling = false;
 }
 
@@ -334,7 +397,7 @@
         // line, so a line number leads back to its setting.
         if (value == TypicalConfirm::Ask)
             continue;
-        m_answers.insertLine(textOf(value == TypicalConfirm::Yes ? answer.yes : answer.no).c_str());
+        m_answers.insertLine(answerText(answer, value).c_str());
         m_lines.push_back(answer.value);
     }
     const bool any = !m_lines.empty();
@@ -445,6 +508,8 @@
     // From now on, Cancel goes back to this point.
     m_before = m_now;
     m_apply.enable(false);
+    // fill does not run here, and Cancel has nothing to take back any more.
+    tellChanges(m_cancel, m_now, m_before);
     // Focus moves to OK, because Apply is now disabled.
     m_ok.setFocus();
     return 1;
